In `readCueSheet`, every refusal spells out the same steps by hand: build the error text for a line, store it, return the result. Deciding which FILE names the recording takes a numbered level, a switch and two nested loops whose stop condition is easy to misread. The folder part of a FILE's name is also stripped again at each use. Please simplify the function so that its rules can be read directly. Nothing may change for callers: the same tracks, file name, refusal texts, line numbers and order of checks.

I start with what `readCueSheet` does when it refuses a sheet. Each refusal assigns `atLine(...)` to `p.error` and then returns `p`, inside a braced block of its own. This happens for a bad TRACK number, for four different INDEX faults, twice while a FILE is chosen, and once for a track without an INDEX 01. That makes eight copies of the same two statements, and the only parts that vary are the line and the message.

The repetition has a real cost. The two statements must stay together, because an assignment to `p.error` without the return would let the function read on past a fault. The blocks also make the INDEX branch look heavier than it is: it consists of five checks, four of which refuse, and a few assignments. I want a refusal to be a single statement that cannot be half written.

The choice of FILE is the harder part to read. When there are several files, a `names` lambda takes a `level` from 0 to 2 and switches between the exact name, the name in another case, and the name with another extension. An outer loop runs over the levels while `chosen < 0`, and an inner loop runs over the files. Inside the inner loop, `chosen >= 0` means that this same level has already matched a file, which only follows from the outer loop's condition.

What this code expresses is a ranking. Each FILE has a closeness to the recording's name, the closest one wins, and a tie at that closeness is refused. I therefore put the closeness into a small function, `nameDistance`, which returns 0, 1 or 2 for the three rules and `kOtherName` for a name that satisfies none of them. The selection then becomes `std::min_element` followed by one search for a tie, and both come from `<algorithm>`.

This is equivalent only if the rules are nested, so I check that. An exact match is also a match when case is ignored. Two names that differ only in case have their last dot at the same position, so `stem` cuts both at the same place and the stems match as well. I take `sameIgnoringCase` to be a plain character-by-character comparison, as its name says. The first level that matches anything is therefore the smallest distance, and the files matching at that level are exactly those with that distance.

Take a recording called `side.wav` and a sheet with `Side.WAV` as its first FILE and `side.flac` as its second. Today level 0 matches nothing, level 1 matches the first file and sets `chosen` to 0, and level 2 never runs. With distances, the two files get 1 and 2, the minimum is the first file, and no later file has distance 1. `chosen` is 0 again and nothing is refused.

Now take the same recording with `side.flac` on line 1, `other.wav` on line 5 and `SIDE.ape` on line 9. Today levels 0 and 1 find nothing, level 2 picks the first file and then meets the third, so the refusal is "a second FILE naming side.wav" at line 9. The distances are 2, 3 and 2. `std::min_element` returns the first of equal elements, which is the file on line 1, and the search that starts after it stops at line 9 with the same text.

The order of files matters in two more cases. If three files are equally close, today's refusal names the second of them, and `std::find_if` also stops at the first tie after the best file. If a less close name comes before a closer one, for example `side.flac` before `side.wav`, the closer one must win without a tie. Its distance is 0, the earlier file has 2, and the search looks only at the files after the winner.

When no file fits, the present code reports the line of `files[1]` together with the number of files. I keep that line and that wording. The test is that the smallest distance equals `kOtherName`, and it comes before the search for a tie. Otherwise two unrelated names would both have distance 3 and be reported as a second FILE naming the recording, which would be wrong.

I keep the meaning of `chosen` as it is, including -1 for at most one FILE. It is tempting to select index 0 for a lone FILE and drop the special value, but a track's `file` is the number of files read so far minus one. An INDEX 01 that stands before the only FILE line therefore has -1, and such a track is accepted today through `chosen < 0`. With index 0 it would silently vanish from the entries.

The name stored for a FILE can be simpler too. `files[f].name` holds the path as written, and every later use passes it through `baseName`. I strip the folders once, when the FILE line is read, and the comment on the `CueFile` member says so. Setting `p.file` then takes one statement: the chosen file's name, or the first file's name when `chosen` is -1. The same branch currently computes a string with `cueString` and overwrites it if the name is unquoted, and one conditional expression states that choice directly.

For the refusals I use a local lambda, `refused`, that captures `p`, sets the error and returns it. A free function building a fresh `TimesRead` would be shorter, but it would lose whatever has already been read, such as the date or the album, which a refused result carries today. The lambda returns a copy of `p`, so a refusal costs one extra copy of a small result. That happens at most once per call, and I accept it for the clearer code.

I also considered moving the whole choice of FILE into its own function. It would have to hand back either an index or a refusal, so it would need an output parameter or another result type, and the caller would still have to check it. With `refused` at hand and the ranking in `nameDistance`, the selection is short enough to stay in place. The importer passes the name from `fileNameOf(doc.sourcePath)`, so `recordingName` arrives without folders and needs no treatment here.

Tests should pin down behaviour, because the results must not move. Useful cases are a closer name after a less close one, three names that tie with the refusal at the second, no fitting name with the refusal at the second FILE's line, and a lone FILE that follows an INDEX 01. An unquoted FILE name with folders should still give only its last component in `file`. For the refusals, one sheet per message that compares the full `error` text is enough, and a sheet with a disc TITLE before the fault shows that `album` survives.

@@ -81,6 +81,19 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How far a FILE's name is from the recording's: 0 for the exact name, 1 with
+// another case, 2 with another extension (a cue written for the FLAC of the
+// same recording), kOtherName for any other name.
+constexpr int kOtherName = 3;
+int nameDistance(std::string_view name, std::string_view wanted)
+{
+    if (name == wanted)
+        return 0;
+    if (sameIgnoringCase(name, wanted))
+        return 1;
+    return sameIgnoringCase(stem(name), stem(wanted)) ? 2 : kOtherName;
+}
+
 } // namespace
 
 bool isCueSheet(const std::vector<TextLine>& lines)
@@ -97,7 +110,7 @@
 TimesRead readCueSheet(const std::vector<TextLine>& lines, const std::string& recordingName)
 {
     struct CueFile {
-        std::string name;
+        std::string name; // without its folders
         int line = 0;
     };
     struct CueTrack {
@@ -113,6 +126,11 @@
     std::vector<CueFile> files;
     std::vector<CueTrack> tracks;
     TimesRead p;
+    // What was read so far, with the refusal of a line.
+    const auto refused = [&p](int line, const std::string& what) {
+        p.error = atLine(line, what);
+        return p;
+    };
     for (const TextLine& l : lines) {
         std::string_view rest = l.text;
         const std::string_view word = takeWord(rest);
@@ -138,19 +156,13 @@
             continue;
         }
         if (sameWord(word, "FILE")) {
-            std::string name = cueString(rest);
             // An unquoted name runs to the type word.
-            if (!rest.starts_with('"')) {
-                std::string_view r = rest;
-                name = std::string(takeWord(r));
-            }
-            files.push_back({std::move(name), l.number});
+            const std::string name = rest.starts_with('"') ? cueString(rest) : std::string(takeWord(rest));
+            files.push_back({std::string(baseName(name)), l.number});
         } else if (sameWord(word, "TRACK")) {
             const std::string_view number = takeWord(rest);
-            if (!allDigits(number) || number.size() > 3) {
-                p.error = atLine(l.number, "TRACK needs its number, not " + quoted(number));
-                return p;
-            }
+            if (!allDigits(number) || number.size() > 3)
+                return refused(l.number, "TRACK needs its number, not " + quoted(number));
             tracks.push_back({static_cast<int>(digitsValue(number)), l.number, {}, -1, -1, {}, {}, {}});
         } else if (sameWord(word, "TITLE") || sameWord(word, "PERFORMER")) {
             // Before the first TRACK they are the disc's, not a track's.
@@ -162,25 +174,17 @@
         } else if (sameWord(word, "INDEX")) {
             const std::string_view number = takeWord(rest);
             const std::string_view time = takeWord(rest);
-            if (!allDigits(number) || number.size() > 2) {
-                p.error = atLine(l.number, "INDEX needs its number, not " + quoted(number));
-                return p;
-            }
+            if (!allDigits(number) || number.size() > 2)
+                return refused(l.number, "INDEX needs its number, not " + quoted(number));
             const auto frames = cueFrames(time);
-            if (!frames) {
-                p.error = atLine(l.number, quoted(time) + " is not a cue time (mm:ss:ff, 75 frames a second)");
-                return p;
-            }
-            if (tracks.empty()) {
-                p.error = atLine(l.number, "INDEX before any TRACK");
-                return p;
-            }
+            if (!frames)
+                return refused(l.number, quoted(time) + " is not a cue time (mm:ss:ff, 75 frames a second)");
+            if (tracks.empty())
+                return refused(l.number, "INDEX before any TRACK");
             if (digitsValue(number) != 1)
                 continue;
-            if (tracks.back().frames >= 0) {
-                p.error = atLine(l.number, "a second INDEX 01 in track " + twoDigits(tracks.back().number));
-                return p;
-            }
+            if (tracks.back().frames >= 0)
+                return refused(l.number, "a second INDEX 01 in track " + twoDigits(tracks.back().number));
             tracks.back().frames = *frames;
             tracks.back().file = static_cast<int>(files.size()) - 1;
             tracks.back().line = l.number;
@@ -192,42 +196,26 @@
 
     int chosen = -1; // -1: every track, there being at most one FILE
     if (files.size() > 1) {
-        // The exact name first; then with another case; then with another
-        // extension (a cue written for the FLAC of the same recording).
-        const std::string_view wanted = recordingName;
-        const auto names = [&](int level, std::string_view n) {
-            switch (level) {
-            case 0: return n == wanted;
-            case 1: return sameIgnoringCase(n, wanted);
-            default: return sameIgnoringCase(stem(n), stem(wanted));
-            }
-        };
-        for (int level = 0; level < 3 && chosen < 0; ++level) {
-            for (size_t f = 0; f < files.size(); ++f) {
-                if (!names(level, baseName(files[f].name)))
-                    continue;
-                if (chosen >= 0) {
-                    p.error = atLine(files[f].line, "a second FILE naming " + recordingName);
-                    return p;
-                }
-                chosen = static_cast<int>(f);
-            }
-        }
-        if (chosen < 0) {
-            p.error = atLine(files[1].line, "the cue sheet names " + std::to_string(files.size()) +
-                                                " files and none of them is " + recordingName);
-            return p;
-        }
-    }
-    if (chosen >= 0)
-        p.file = std::string(baseName(files[static_cast<size_t>(chosen)].name));
-    else if (!files.empty())
-        p.file = std::string(baseName(files.front().name));
+        // The closest name is taken; a second one as close is refused.
+        const auto distanceOf = [&](const CueFile& f) { return nameDistance(f.name, recordingName); };
+        const auto best = std::min_element(files.begin(), files.end(), [&](const CueFile& a, const CueFile& b) {
+            return distanceOf(a) < distanceOf(b);
+        });
+        const int closest = distanceOf(*best);
+        if (closest == kOtherName)
+            return refused(files[1].line, "the cue sheet names " + std::to_string(files.size()) +
+                                              " files and none of them is " + recordingName);
+        const auto second = std::find_if(best + 1, files.end(),
+                                         [&](const CueFile& f) { return distanceOf(f) == closest; });
+        if (second != files.end())
+            return refused(second->line, "a second FILE naming " + recordingName);
+        chosen = static_cast<int>(best - files.begin());
+    }
+    if (!files.empty())
+        p.file = files[static_cast<size_t>(std::max(chosen, 0))].name;
     for (const CueTrack& t : tracks) {
-        if (t.frames < 0) {
-            p.error = atLine(t.line, "track " + twoDigits(t.number) + " has no INDEX 01");
-            return p;
-        }
+        if (t.frames < 0)
+            return refused(t.line, "track " + twoDigits(t.number) + " has no INDEX 01");
         if (chosen < 0 || t.file == chosen)
             p.entries.push_back(
                 {static_cast<double>(t.frames) / kCueFramesPerSecond, t.line, t.text, t.written, t.exact, t.exactWritten});
